The settings fuzz target proves that a bare text survives a save, but it never puts a value into the settings record that the program loads and saves. A key stored in the wrong member, or in a row that another key already uses, would go unnoticed. Please have the target exercise the record too. Fuzzed text should arrive in each key as decoded, and an absent key should return to its default. A text placed in one key should leave the other keys alone. A record whose text the settings file can hold should come back equal after saving and loading.

The round trip at the end of the target works on a bare string. It passes `raw` through `EncodeText`, takes the result the way the file's reader would, and compares it with `raw`. No `Settings` takes part in that. The program, however, loads and saves through `DecodeInto` and `EncodeFrom`, which use the key table to find the member and row where each value belongs. A wrong member or index in that table can therefore lose a user's setting while the check on `EncodeText` still passes.

The first need is a step that stores a value and confirms where it landed. `PutInto` calls `DecodeInto`, then reads the value back with `IntegerIn`, `FlagIn` or `TextIn` according to the entry's kind, and compares it with what the matching decode function returns. It accepts an optional text, so the same step covers a key that was read and a key that is absent. I keep it as a helper because the target needs it in three situations, and repeating the switch for each of them would bury the intent.

Starting from `DefaultSettings()`, I put `raw` into each key to get a filled record. I then copy that record and put `std::nullopt` into each key, after which the copy must equal the defaults. Beginning with a filled record matters here: if `DecodeInto` left the member alone for an absent key, a record that already held defaults would hide the mistake. The comparison uses the record's own equality, which also covers `file_fault`. None of these steps should touch that member, so it should keep the value it has in the default record.

A record with the same text in each key still has a blind spot. If two text rows shared one index, both would read back as `raw`, and saving and loading would agree as well. So I also build a record in which a single key receives the text, and I require each other key to encode exactly as it does in the default record. `EncodeFrom` suits this comparison because it gives a string for any kind, so no second switch is needed.

Trying each key alone on each input would make the work grow with the square of the table size, which is a poor trade for a fuzz target. One key per input is enough, provided the choice varies. Taking it from `size` would tie each key to certain text lengths, and short numbers would then reach only a few keys. The sum of the input bytes, modulo the number of keys, avoids that and gives the same choice on each replay. An empty input sums to zero and selects the first key.

Take the one-byte input `7`. At present the final check encodes and reads back the string "7" and goes no further. With the new checks its byte value, 55, modulo the table size picks the lone key. Suppose that key is a text row and another row wrongly shares its index: the other row then encodes as "7" instead of its default, and `Check` aborts. With a correct table the other row still encodes as its default, and the input passes.

The save-and-load comparison has to stay under the existing condition that `raw` holds no NUL and no line end, because a line of the file cannot carry those characters. For a letter `a` with a blank on each side, `EncodeText` has to add quotes, and the text must now survive inside both the filled record and the lone one. For `a`, a line feed and `b`, the condition is false today and remains false, so nothing is saved, while the storing, absent-key and lone-key checks still run because they do not depend on the file format.

`SavedAndLoaded` begins with a default record and decodes each encoded value through `AsTheSettingsFileReadsIt`, so it follows the same reading rules as the bare string check. I leave `ProfileAfterWrites` and `SectionValues` out, since placing keys inside a whole file is a separate subject. The exclusion checks and the `EncodeText` check remain, and the opening comment has to mention the record. I expect the program to satisfy the new checks because they follow from what the settings headers promise, but the target still has to be built and run over its inputs to confirm it.

@@ -4,15 +4,21 @@
 // the way the settings file's reader takes a value: blanks trimmed at both
 // ends, then the quotes the save may have added removed. Any text as an
 // exclusion pattern, and as a path against it: a usable pattern without
-// wildcards matches its own path.
+// wildcards matches its own path. And the settings record as a whole: each
+// key stores what it decodes, an absent key takes its default again, a text
+// in one key leaves the others alone, and a record of values the file can
+// hold is the same after a save and a load.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "base/exclusion.h"
 #include "settings/int_or_default.h"
 #include "settings/profile_text.h"
+#include "settings/settings.h"
 #include "settings/settings_keys.h"
 
 namespace {
@@ -28,6 +34,33 @@
   while (!v.empty() && blank(v.front())) v.erase(v.begin());
   while (!v.empty() && blank(v.back())) v.pop_back();
   return yx::settings::UnquotedValue(v);
+}
+
+// Puts the value read for `entry` into `record` and checks that it is there.
+void PutInto(yx::settings::Settings& record, const yx::settings::SettingKey& entry,
+             const std::optional<std::string>& raw) {
+  using namespace yx::settings;
+  DecodeInto(record, entry, raw);
+  switch (entry.kind) {
+    case Kind::Integer:
+      Check(IntegerIn(record, entry) == DecodeInteger(entry, raw));
+      break;
+    case Kind::Flag:
+      Check(FlagIn(record, entry) == DecodeFlag(entry, raw));
+      break;
+    case Kind::String:
+      Check(TextIn(record, entry) == DecodeText(entry, raw));
+      break;
+  }
+}
+
+// The record a load finds after `record` was saved.
+yx::settings::Settings SavedAndLoaded(const yx::settings::Settings& record) {
+  using namespace yx::settings;
+  Settings loaded = DefaultSettings();
+  for (const SettingKey& entry : Keys())
+    DecodeInto(loaded, entry, AsTheSettingsFileReadsIt(EncodeFrom(record, entry)));
+  return loaded;
 }
 
 }  // namespace
@@ -55,6 +88,20 @@
         break;
     }
   }
+  // The text in each key of a record, then each key absent.
+  const Settings defaults = DefaultSettings();
+  Settings filled = defaults;
+  for (const SettingKey& entry : Keys()) PutInto(filled, entry, raw);
+  Settings emptied = filled;
+  for (const SettingKey& entry : Keys()) PutInto(emptied, entry, std::nullopt);
+  Check(emptied == defaults);
+  // The text in one key alone: two keys sharing a member would show here.
+  const size_t pick = std::accumulate(data, data + size, size_t{0}) % Keys().size();
+  const SettingKey& chosen = Keys()[pick];
+  Settings lone = defaults;
+  PutInto(lone, chosen, raw);
+  for (const SettingKey& entry : Keys())
+    if (entry.key != chosen.key) Check(EncodeFrom(lone, entry) == EncodeFrom(defaults, entry));
   const std::array<std::string, 1> rows{raw};
   const yx::Exclusions exclusions(rows, size);
   (void)exclusions.Match(raw, size % 2 == 0, size);
@@ -65,7 +112,10 @@
       plain.front() != '\\' && plain.back() != '\\')
     Check(exclusions.Match(plain, false, 0) == 0);
   // A value a settings file line can hold: no NUL and no line end.
-  if (raw.find_first_of(std::string("\0\r\n", 3)) == std::string::npos)
+  if (raw.find_first_of(std::string("\0\r\n", 3)) == std::string::npos) {
     Check(AsTheSettingsFileReadsIt(EncodeText(raw)) == raw);
+    Check(SavedAndLoaded(filled) == filled);
+    Check(SavedAndLoaded(lone) == lone);
+  }
   return 0;
 }
